ui-probe can wait for a window to appear or to go away, but not for a window that is already open to show a particular text. A test that expects a message in such a window has to run `wait` again and again and search its output.

Add a command `ui-probe shows <caption> <text> <timeout ms>`. It should exit 0 once a visible control contains the text, printing that control's line, and exit 1 if none does in time, saying what was missing. Existing commands should keep their output and arguments.

The header comment describes two commands that take a timeout. `wait` prints the controls of a window once that window exists, and `gone` succeeds once no such window exists. Both are about the window as a whole. Neither can express that a window stays open while the text of one of its controls changes, which is what a progress label or a result line does.

A script can work around this today by calling `wait` in a loop and searching the printed control lines. That puts the polling interval, the deadline and the text matching into the shell. A single `wait` is not enough, because it reports the controls at one moment. If control 1001 reads "Converting..." at that moment and "Done: 3 files" a second later, the output holds only the first text, and a search for "Done" in it fails although the program behaves correctly.

I want the probe to do this waiting itself, as a separate command called `shows`. Extending `wait` with an optional text would also be possible, but `wait` prints the whole window and its exit code answers whether the window appeared. Giving that exit code a second meaning would make failures harder to read. With a new command, the contract of `wait` stays as the header states it.

The command needs three values: caption, text and timeout. At present `main` rejects any call where `argc` is not 4, so the count has to depend on the command. I compute the expected count first, 5 for `shows` and 4 otherwise, and compare `argc` with it. The test `argc > 1` comes before `argv[1]` is read, so a call without arguments still gets the usage message. A fifth value after `press`, for example, is still refused. I make the timeout mandatory, because the header shows `wait` and `gone` with an explicit one too, and a hidden default would be one more thing to document.

The search should match what the user of the probe sees in its output. `PrintControls` replaces each `\n` and `\r` in a control's text by a space before it prints the text. If `shows` compared against the raw text, a phrase copied from a control line could fail to match because of a line break. I therefore move that replacement into `LineTextOf` and use it for both purposes. The class name lookup and the control line itself get small helpers as well, `ClassOf` and `PrintControlLine`, so that the format string exists once and the two commands cannot drift apart.

`PrintControlLine` takes the text as a parameter instead of reading it again. The other program keeps running while the probe looks at it, so a second read could return something newer than the text that matched. The probe would then report success and print a line without the wanted text. When the text is passed along, the printed line is the one that satisfied the search. The class, visibility and id are still queried when the line is printed, which is harmless for this purpose.

`WaitForText` looks the window up again in every round instead of keeping one handle. The window may not exist yet when the command starts, and it may be replaced by another one with the same caption, as consecutive message boxes of one program often are. The loop checks first and looks at the deadline afterwards, so a timeout of 0 still gives one full check. Between rounds it sleeps 100 ms. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps around.

Hidden controls are skipped. Dialogs often contain controls that are filled in but not yet shown, and a command named `shows` should not succeed on a text that nobody can see. The full listing still prints hidden controls with a 0 in the visible column. Matching is by substring and is case-sensitive, because a message may contain counts or paths that the test does not want to spell out. An empty text would be found in every string, so I treat it as a usage error with exit code 2.

Take a visible `Static` control with id 1001 and the text "Converted 3 files.\r\nOne file was skipped." Its control line is `control 1001 Static 1 Converted 3 files. One file was skipped.`, with two spaces where the carriage return and the line feed were, and this stays so. A call with `shows`, the caption, "One file was skipped" and 5000 is refused today by the check on `argc`, since that makes five arguments including the program name. With the new command it prints exactly that control line and exits 0. A wanted text that itself contains a line break cannot match, because the control's text has none left at that point.

When the time runs out, the exit code alone would tell a test log very little. If no window with the caption exists at that point, the probe prints the same `no window` message that the code for `type` and `press` uses. Otherwise it prints `no text` with the wanted string, followed by the full control listing. The reader then sees at once whether the text was worded differently, sat in a hidden control or was missing altogether. The text could still turn up between the last check and this listing, but the result remains 1, because the deadline has passed.

One limit remains. If two visible windows have the same caption at the same time, `FindWindowByCaption` returns a single handle, so only that window is searched in a given round. `wait` probably has the same limit, since it is a matter of how captions are looked up, and I leave it alone here.

A test should pin down that `shows` succeeds on a text that appears after the window does, and that it returns 1 with the `no text` line when the text never comes. It should also check that a text in a hidden control does not count, that a phrase next to a line break is found, and that the `wait` listing is unchanged, including the `icon` line after an icon control. A call to `shows` without the timeout should give exit code 2.

@@ -5,6 +5,11 @@
 //   ui-probe wait <caption> <timeout ms>   print the window's controls, exit 0;
 //                                          exit 1 when it does not appear in time
 //   ui-probe gone <caption> <timeout ms>   exit 0 once no such window exists
+//   ui-probe shows <caption> <text> <timeout ms>
+//                                          wait until a visible control contains
+//                                          the text, print its control line, exit
+//                                          0; exit 1 when none does in time, after
+//                                          printing the controls there are
 //   ui-probe type <caption> <text>         set the file-name field of a dialog
 //   ui-probe press <caption> <control id>  press the button with that id
 //   ui-probe icons <program.exe> 1         print the sizes of the program's
@@ -81,6 +86,27 @@
     return text;
 }
 
+std::string ClassOf(HWND window) {
+    char className[128] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+// The text of a control as its control line gives it, with line breaks turned
+// into spaces.
+std::string LineTextOf(HWND control) {
+    std::string text = TextOf(control);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+void PrintControlLine(HWND control, const std::string& text) {
+    std::printf("control %d %s %d %s\n", ::GetDlgCtrlID(control), ClassOf(control).c_str(),
+                ::IsWindowVisible(control) ? 1 : 0, text.c_str());
+}
+
 void PrintControls(HWND window) {
     std::printf("window %s\n", TextOf(window).c_str());
     const bool titleIcon = ::SendMessageA(window, WM_GETICON, ICON_SMALL, 0) != 0 ||
@@ -88,16 +114,9 @@
     std::printf("title icon %d\n", titleIcon ? 1 : 0);
     HICON errorIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_ERROR));
     for (HWND child : Children(window)) {
-        char className[128] = {};
-        ::GetClassNameA(child, className, sizeof className);
-        std::string text = TextOf(child);
-        for (char& c : text) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        std::printf("control %d %s %d %s\n", ::GetDlgCtrlID(child), className,
-                    ::IsWindowVisible(child) ? 1 : 0, text.c_str());
+        PrintControlLine(child, LineTextOf(child));
         const LONG style = ::GetWindowLongA(child, GWL_STYLE);
-        if (std::string(className) == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+        if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
             HICON shown = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
             std::printf("icon %s\n", shown == nullptr     ? "none"
                                      : shown == errorIcon ? "error"
@@ -107,15 +126,40 @@
     std::fflush(stdout);
 }
 
+// Waits until a visible control of the window contains the text and prints
+// that control's line. The window is looked up anew in each round: it may
+// appear late, or make way for another one with the same caption.
+bool WaitForText(const std::string& caption, const std::string& wanted, DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HWND window = FindWindowByCaption(caption);
+        if (window != nullptr) {
+            for (HWND child : Children(window)) {
+                if (!::IsWindowVisible(child)) continue;
+                const std::string text = LineTextOf(child);
+                if (text.find(wanted) == std::string::npos) continue;
+                PrintControlLine(child, text);
+                return true;
+            }
+        }
+        if (::GetTickCount() - start >= timeoutMs) return false;
+        ::Sleep(100);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ui-probe wait|gone|type|press|icons <caption> <argument>\n");
+    std::fprintf(stderr,
+                 "usage: ui-probe wait|gone|type|press|icons <caption> <argument>\n"
+                 "       ui-probe shows <caption> <text> <timeout ms>\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    // Only "shows" takes a value more than the others: its timeout.
+    const int expected = argc > 1 && std::string(argv[1]) == "shows" ? 5 : 4;
+    if (argc != expected) return Usage();
     const std::string command = argv[1];
     const std::string caption = argv[2];
     const std::string argument = argv[3];
@@ -165,6 +209,19 @@
         }
         return 0;
     }
+    if (command == "shows") {
+        if (argument.empty()) return Usage();  // every control would match
+        const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
+        if (WaitForText(caption, argument, timeout)) return 0;
+        HWND window = FindWindowByCaption(caption);
+        if (window == nullptr) {
+            std::printf("no window \"%s\"\n", caption.c_str());
+            return 1;
+        }
+        std::printf("no text \"%s\"\n", argument.c_str());
+        PrintControls(window);
+        return 1;
+    }
     HWND window = WaitForWindow(caption, 10000);
     if (window == nullptr) {
         std::printf("no window \"%s\"\n", caption.c_str());
